The file layer promises POSIX calls retried on EINTR, but stat lookups, renames, unlinks, hard links, folder listings, the search for the next data and the resolving of symbolic links give up when a signal interrupts them. On FUSE or network mounts this can turn a passing signal into a failed save or a listing cut short. These operations should carry on after an interruption. A rename, link or unlink that turns out to have taken effect despite the interruption should count as success, not as EINTR, ENOENT or EEXIST. Other errors should be reported as today.

The header describes PosixFileApi as POSIX calls retried on EINTR, and the comment at the top of this file says that calls that may be interrupted go through retried. That does not hold for the whole class. fstat, lstat, rename, unlink, link, opendir, readdir, lseek with SEEK_DATA and realpath are each called once, and whatever errno they leave is returned as a negative value or ends the listing.

On a local disk this hardly matters, because such calls rarely end in EINTR there. A FUSE or network file system is different. The kernel waits for an answer from a daemon or a server, and a signal with a handler can end that wait with EINTR in calls whose manual pages hardly mention it. A phone book in a home folder on such a mount is an ordinary setup.

The callers make the consequence real. The undo code renames the book's path to a set-aside path and keeps the result, and it links a fresh file to the undo path before it unlinks the fresh name. The storage checks the result of listFolder for a negative value. For all of them, -EINTR looks like a real failure of the file system.

The calls fall into two groups. The stat calls, opendir, realpath and the SEEK_DATA search change nothing that a second try could trip over, so the existing retried helper is right for them. The search does move the descriptor's position, but it computes the result from the offset it is given, and pread and pwrite carry their own offsets, so a repeat does no harm.

rename, unlink and link are harder, because an interrupted try may have taken effect on the server even though the client sees EINTR. Putting them through retried would replace one wrong answer with another. A rename that already happened would be tried again and fail with ENOENT, because from is gone. A link that already exists would fail with EEXIST, because of the very name the first try made.

So these three need a helper that takes two callables: the call itself, and a check of whether its effect is already in place. I call it settled. Once a try has been interrupted, each failure leads to that check before anything else is decided. If the effect is there, the result is 0. If not, EINTR leads to another try and any other error is returned. Checking after a later failure as well as after the EINTR itself matters, because a request may still be on its way when the first check runs and land just before the second try.

The check makes system calls of its own, so settled has to save errno first. Otherwise a lookup that fails inside the check could replace the error that the caller should receive. Without an interruption the check does not run at all, so an ordinary EACCES or ENOENT goes straight back as it does now.

For rename, the check needs to know which file from named at the start. After the move, from shows nothing, and the mere existence of to proves nothing either, since rename may replace an older file there. I therefore look from up before the first try and later compare device and inode. That costs one extra lstat per rename, which is acceptable for an operation this rare. If that lookup fails, the check always says no, and rename itself reports what is wrong.

Take a rename from book to aside where book has inode 41 and aside does not exist. The server moves the file, but the call returns -1 with EINTR. The present code returns -EINTR, which is -4 on Linux, although the book has moved. With plain retrying, the second try would give -ENOENT. With the check, aside has inode 41 and book no longer names it, so the result is 0. If the server had not moved the file, aside would still be missing and the rename would simply be tried again.

The rename check also requires that from no longer names the file. When from and to are already two hard links to one file, POSIX makes rename a successful call that leaves both names. In that case the check says no, the call is repeated, and the repeat gives its own answer.

link and unlink need no lookup in advance, so without an interruption each remains a single system call. After an interruption, link counts as done when to names the same file as from, and unlink counts as done when the name is gone. The price is a small ambiguity. An interrupted unlink of a name that never existed gives 0, and so does an interrupted link to a name that already belonged to the same file. In both cases the folder is in the state that was asked for, so I prefer this to an additional lookup on each call. Where a file system does not give stable inode numbers, the comparison in rename and link fails and the error is returned, which is the cautious side.

listFolder has two places to mend. opendir reports failure with a null pointer, as realpath does, so a small adapter turns that into the form retried expects. For readdir, a null with errno equal to EINTR now continues the loop. The failed read hands out no entry and the stream keeps its place, so reading goes on from there. With 300 files and a signal after 120 of them, the present code leaves 120 names and returns -EINTR, while the new loop goes on to all 300 and returns 0. Starting the listing over would also work, but a program with a regular timer signal might then never finish a large folder.

Two limits stay on purpose. close is still made only once, and the comment at the top now says so. Opening with CreateNew can still end in EEXIST when an interrupted try made the file, because nothing distinguishes that file from one made by another program, and treating a stranger's file as new would be worse. I state this in a comment beside the flags so that nobody takes it for an oversight.

A real signal at the right moment is hard to arrange, so a test is best done by wrapping the libc functions at link time and letting the wrapper fail with EINTR, once without performing the operation and once after performing it. It should pin down 0 for rename, link and unlink in both variants, and a complete listing when readdir is interrupted midway. On plain temporary files it should also confirm that renaming a missing file still gives -ENOENT, and that linking to a taken name still gives -EEXIST, even when that name already belongs to the same file.

@@ -1,6 +1,8 @@
 /*
- * Implements FileApi on POSIX calls, turning a failure's errno into a negative return value. Calls
- * that may be interrupted go through retried, and both stat calls share fill. PosixFileApi has no
+ * Implements FileApi on POSIX calls, turning a failure's errno into a negative return value. A call
+ * that a signal may interrupt goes through retried when repeating it does no harm, and through
+ * settled when it changes a name, since an interrupted try may have changed the name all the same.
+ * close is the exception and is made only once. Both stat calls share fill. PosixFileApi has no
  * fields of its own, so one instance from SystemFileApi serves the whole program; the lasting
  * state is that instance and the random generator inside createUnique.
  */
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Runs the call again while it fails with EINTR, so the call must be repeatable. The casts give
-// both returns one type, which auto needs: -errno is an int, while pread's result is wider.
+// Runs the call again while it fails with EINTR, so the call must be repeatable; settled below is
+// for calls that are not. The casts give both returns one type, which auto needs: -errno is an int,
+// while pread's result is wider.
 template <typename Call> auto retried(Call call)
 {
     for (;;) {
@@ -31,6 +34,52 @@
         if (errno != EINTR)
             return decltype(result)(-errno);
     }
+}
+
+// retried for a call that gives a pointer and reports failure with null. The pointer goes to out;
+// the result is 0 or -errno.
+template <typename T, typename Call> int retriedPointer(T *&out, Call call)
+{
+    return retried([&] {
+        out = call();
+        return out ? 0 : -1;
+    });
+}
+
+// For a call that changes a name. On a network or FUSE file system a try that fails with EINTR may
+// have taken effect all the same, and the next try then fails because of it: a file already moved
+// gives ENOENT, a name already made EEXIST. So after an interruption each failure is checked with
+// done, which tells whether the wanted effect is in place. Without an interruption done is not
+// asked, and the error is returned as it is.
+template <typename Call, typename Done> int settled(Call call, Done done)
+{
+    bool interrupted = false;
+    for (;;) {
+        if (call() == 0)
+            return 0;
+        // Saved at once, since done makes calls of its own.
+        const int error = errno;
+        if (error == EINTR)
+            interrupted = true;
+        if (interrupted && done())
+            return 0;
+        if (error != EINTR)
+            return -error;
+    }
+}
+
+// The entry itself, a symbolic link not followed; 0 or -errno.
+int lookUp(const std::string &path, struct stat &st)
+{
+    return retried([&] { return ::lstat(path.c_str(), &st); });
+}
+
+// Whether path names the very file that was looked up before. A path that cannot be looked up
+// counts as not naming it.
+bool refersTo(const std::string &path, const struct stat &file)
+{
+    struct stat now {};
+    return lookUp(path, now) == 0 && now.st_dev == file.st_dev && now.st_ino == file.st_ino;
 }
 
 void fill(const struct stat &st, FileStat &out)
@@ -59,7 +108,9 @@
         break;
     case OpenMode::CreateNew:
         // O_EXCL refuses a name that exists, a symbolic link included, so no FIFO can be opened
-        // here and O_NONBLOCK is not needed.
+        // here and O_NONBLOCK is not needed. Should an interrupted try have made the file all the
+        // same, the next one gives EEXIST: that file cannot be told from another program's, so it
+        // is not taken for a new one.
         flags |= O_RDWR | O_CREAT | O_EXCL;
         break;
     case OpenMode::CreateOrTruncate:
@@ -99,8 +150,8 @@
     struct stat st {};
     // On failure out keeps its former contents, so the result has to be checked before out is
     // used.
-    if (::fstat(fd, &st) != 0)
-        return -errno;
+    if (const int rc = retried([&] { return ::fstat(fd, &st); }); rc < 0)
+        return rc;
     fill(st, out);
     return 0;
 }
@@ -125,8 +176,8 @@
 int PosixFileApi::lstat(const std::string &path, FileStat &out)
 {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0)
-        return -errno;
+    if (const int rc = lookUp(path, st); rc < 0)
+        return rc;
     fill(st, out);
     return 0;
 }
@@ -134,19 +185,33 @@
 int PosixFileApi::rename(const std::string &from, const std::string &to)
 {
     // Replaces a file already named to in one step, unlike link below, which fails with EEXIST.
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : -errno;
+    // The file is looked up before the first try, because once it has moved, from no longer shows
+    // which file it was, and a file found at to might be the older one. When the lookup fails,
+    // known is false and the rename itself reports what is wrong.
+    struct stat before {};
+    const bool known = lookUp(from, before) == 0;
+    // From must have stopped naming the file: two hard links to one file are no sign of a move.
+    return settled([&] { return ::rename(from.c_str(), to.c_str()); },
+                   [&] { return known && refersTo(to, before) && !refersTo(from, before); });
 }
 
 int PosixFileApi::unlink(const std::string &path)
 {
-    return ::unlink(path.c_str()) == 0 ? 0 : -errno;
+    // After an interruption a name that is gone counts as unlinked. Any other failure of the
+    // lookup says nothing about the name, so only ENOENT will do.
+    return settled([&] { return ::unlink(path.c_str()); },
+                   [&] {
+                       struct stat now {};
+                       return lookUp(path, now) == -ENOENT;
+                   });
 }
 
 int PosixFileApi::listFolder(const std::string &path, std::vector<std::string> &names)
 {
-    DIR *dir = ::opendir(path.c_str());
-    if (!dir)
-        return -errno;
+    DIR *dir = nullptr;
+    const int rc = retriedPointer(dir, [&] { return ::opendir(path.c_str()); });
+    if (rc < 0)
+        return rc;
     names.clear();
     int error = 0;
     for (;;) {
@@ -155,6 +220,11 @@
         errno = 0;
         const dirent *entry = ::readdir(dir);
         if (!entry) {
+            // An interrupted read hands out no entry and the stream keeps its place, so the
+            // listing goes on from there. Starting over could go on for ever under a regular
+            // timer signal.
+            if (errno == EINTR)
+                continue;
             // Saved at once, since closedir may change errno.
             error = errno;
             break;
@@ -170,13 +240,21 @@
 
 std::int64_t PosixFileApi::nextData(int fd, std::int64_t offset)
 {
-    const off_t at = ::lseek(fd, offset, SEEK_DATA);
-    return at < 0 ? -errno : at;
+    // Repeatable although it moves the descriptor's position: the search starts from offset each
+    // time, and pread and pwrite are given their own offsets.
+    return retried([&] { return ::lseek(fd, offset, SEEK_DATA); });
 }
 
 int PosixFileApi::link(const std::string &from, const std::string &to)
 {
-    return ::link(from.c_str(), to.c_str()) == 0 ? 0 : -errno;
+    // After an interruption the link counts as made when both names stand for one file; a to that
+    // belongs to any other file still gives EEXIST. From keeps its name, so it can be looked up
+    // afterwards, and only when it is needed.
+    return settled([&] { return ::link(from.c_str(), to.c_str()); },
+                   [&] {
+                       struct stat source {};
+                       return lookUp(from, source) == 0 && refersTo(to, source);
+                   });
 }
 
 int PosixFileApi::createUnique(const std::string &prefix, std::string &path)
@@ -218,9 +296,11 @@
 int PosixFileApi::resolveLinks(const std::string &path, std::string &resolved)
 {
     // Given a null buffer, realpath allocates the result itself, which is why it is freed below.
-    char *real = ::realpath(path.c_str(), nullptr);
-    if (!real)
-        return -errno;
+    // A failed try gives null and leaves nothing to free, so it can be repeated.
+    char *real = nullptr;
+    const int rc = retriedPointer(real, [&] { return ::realpath(path.c_str(), nullptr); });
+    if (rc < 0)
+        return rc;
     resolved = real;
     std::free(real);
     return 0;
